A plug-in can be told "too many pending requests" while there is still room for its request. The answers to auth_login, check_update and upload_logs are sent while the finished operation still counts against maxPendingAccountOps, so a plug-in that reacts at once to an answer may be refused. A request that is being refused also counts for a moment and can cause another one to be refused. An operation should stop counting before its answer is sent, and a refused request should never take up room. The limit, the reply texts and the deadlines stay as they are.

The count of pending account operations is kept in pendingAccountOps, and runAccountOp is the only place that changes it. It adds one with fetch_add, compares the previous value with maxPendingAccountOps, and on refusal subtracts one again. On acceptance it posts a job that calls fn and subtracts one when fn has returned. Two separate mistakes in this bookkeeping lead to the same wrong answer.

The first mistake is about when the count drops. OnAuthLogin, OnCheckUpdate and OnUploadLogs each pass a single function that performs the network call and then writes the reply. The reply is therefore queued inside fn, and the fetch_sub comes after it. Between those two steps the plug-in can already have its answer and send the next request, while the finished operation still occupies its place.

With maxPendingAccountOps set to 1 the sequence is easy to follow. A first check_update makes fetch_add return 0, so it is accepted and the count is 1. CheckUpdate returns and the job queues the result. The plug-in reads it and sends a second check_update, whose fetch_add returns 1. Since 1 >= 1, that request is refused, although no operation is running any more. Only then does the pool thread reach its fetch_sub.

The second mistake is that a refused request is counted until it undoes its own increment. Take a limit of 8 with eight operations pending. Request X adds one, gets 8 back and is going to be refused, but the count now stands at 9. If one of the eight operations finishes before X subtracts, the count is 8 while only seven operations are real. Request Y, from another session on another thread, then gets 8 back and is refused too, although one place is free.

For the second mistake I want the increment to happen only when there is room. A compare-exchange loop does that: it reads the count, gives up if the count has reached the limit, and otherwise tries to raise it by one. A failed exchange reloads the current value, which is then compared with the limit again. In the example, X reads 8 and leaves without touching the counter. When an operation finishes the count is 7, so Y raises it to 8 and is accepted.

A limit of 0 still refuses everything, because the loop condition is false on the first read. That matches the present comparison, where 0 >= 0 is a refusal. The count also never exceeds the limit now, so its value always equals the number of places actually held.

For the first mistake, the place has to be given back between the call and the reply, which means the two can no longer be hidden in one opaque function. I split each request into work, which returns the result, and answer, which sends it. The job runs the work, releases the place and then answers. In the example with a limit of 1, the count is back at 0 before the first result is queued, so the second check_update always finds room.

The obvious alternative is to let fn post its reply as another job, so that runAccountOp could stay as it is. I reject that because the reply would wait in the blocking pool behind whatever is already queued there, and a finished sign-in could look stalled because of slow uploads. Raising the limit would only make the wrong refusal rarer.

Changing the signature of runAccountOp is not an option, because it is declared in the session header and the sign-in page also calls it with one function. I keep it as it is for that caller, and it gains the corrected way of taking a place. Its place is held until fn returns, as today. The page probably hands over its own result inside fn, so releasing earlier there would have to be done where that job is built.

The place itself becomes a small move-only object, opSlot, which gives its place back once, either through Release or in its destructor. Ownership by an object matters now that there are two kinds of job. A job that is destroyed without having run, or one whose work ends in an exception, gives its place back as well, instead of depending on a fetch_sub at the end. TaskGroup::Post already moves a move-only Hold into the handler it posts, so a move-only capture is accepted there. The slot lies inside the function that the handler holds, and that function is destroyed before the Hold, so the slot never touches the counter after the group has counted the job as finished.

Releasing before the answer means the pool thread is briefly busy after its place is free. That is acceptable, because what remains is building one message and calling writeMessage, which only queues a frame and never blocks. The limit exists to bound slow network operations, and those are still counted from admission until the controller returns.

The session handlers now take the place before they create the deadline. A refused request therefore no longer creates a stop that nobody uses. For an accepted request the deadline still starts at admission and not when a thread picks the job up, so time spent in the queue counts against it as before. The refusal text and the conditions checked before it, such as a missing controller or an empty email, do not change.

The answer functions keep the session alive through self, directly or through reply, until the job is done. The work functions capture the controller and the stop, and for a sign-in also copies of the email and password, just as the single functions do now. Nothing new is shared between threads except the slot, and only the job uses it once it has been moved there.

A test should pin the ordering with maxPendingAccountOps at 1: one session sends many requests in a row, each as soon as the previous answer arrives, and none may be refused. That holds by construction with the new order, whereas today it depends on timing. A second test should hold the controller blocked with a limit of 2, expect the third request to be refused, let one operation finish, and expect the next request to be accepted after that answer. The same tests can run for all three request types, since they share the path.

@@ -2,7 +2,15 @@
 // check_update, upload_logs, and the auth_changed broadcast. The operations are network calls:
 // they run on the blocking pool, never on a connection's strand. Signing out is the exception: it
 // needs no network and runs on the local lane.
+//
+// At most limits.maxPendingAccountOps of the network calls are queued or running at once. One stops
+// counting before its answer is sent, so a plug-in may follow an answer with its next request.
 #include "pluginbus/session.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "platform/random.h"
 
 namespace ovelis::pluginbus {
@@ -24,6 +32,51 @@
   return out;
 }
 
+// A place in the count of pending account operations. It is given back once: by Release, or by the
+// destructor when the job holding it ends early or is dropped without having run.
+class opSlot {
+ public:
+  // Takes a place, or returns an empty slot when `limit` places are taken. The count is raised only
+  // when there is room, never raised and then undone: a refused request must not occupy, even for a
+  // moment, a place another request could have had.
+  static opSlot Take(std::atomic<int>& pending, int limit) {
+    int taken = pending.load();
+    while (taken < limit) {
+      // A failed exchange reloads `taken`, which is then checked against the limit again.
+      if (pending.compare_exchange_weak(taken, taken + 1)) return opSlot(&pending);
+    }
+    return opSlot(nullptr);
+  }
+
+  opSlot(opSlot&& o) noexcept : pending_(std::exchange(o.pending_, nullptr)) {}
+  opSlot(const opSlot&) = delete;
+  opSlot& operator=(const opSlot&) = delete;
+  ~opSlot() { Release(); }
+
+  explicit operator bool() const { return pending_ != nullptr; }
+
+  void Release() {
+    if (auto* pending = std::exchange(pending_, nullptr)) pending->fetch_sub(1);
+  }
+
+ private:
+  explicit opSlot(std::atomic<int>* pending) : pending_(pending) {}
+
+  std::atomic<int>* pending_;  // null once given back or moved from
+};
+
+// Runs `work` on `pool` and passes its result to `answer` on the same thread. The slot is released
+// between the two: whoever receives the answer may ask again at once and must find the place free.
+// `answer` must not block, since it no longer counts as pending.
+template <class Executor, class Work, class Answer>
+void runAnswered(base::TaskGroup& jobs, const Executor& pool, opSlot slot, Work work, Answer answer) {
+  jobs.Post(pool, [slot = std::move(slot), work = std::move(work), answer = std::move(answer)]() mutable {
+    auto result = work();
+    slot.Release();
+    answer(result);
+  });
+}
+
 }  // namespace
 
 // Uses timing.now when one is set, so the nonce lifetime can follow a supplied clock; otherwise it
@@ -88,17 +141,15 @@
   broadcast(AuthChangedMessage(user));
 }
 
-// fetch_add returns the count before this call. With a limit of 4 and four ops pending, the fifth
-// sees 4, undoes its increment and is refused. The count drops only after fn has finished on the
-// blocking pool.
+// With a limit of 4 and four ops pending, the fifth is refused and leaves the count alone. The
+// count drops only after fn has finished on the blocking pool; the requests that answer a plug-in
+// use runAnswered instead, which drops it before the answer.
 bool Server::runtime::runAccountOp(std::function<void()> fn) {
-  if (pendingAccountOps.fetch_add(1) >= srv.limits.maxPendingAccountOps) {
-    pendingAccountOps.fetch_sub(1);
-    return false;
-  }
-  jobs.Post(srv.ex_.blocking, [this, fn = std::move(fn)] {
+  auto slot = opSlot::Take(pendingAccountOps, srv.limits.maxPendingAccountOps);
+  if (!slot) return false;
+  jobs.Post(srv.ex_.blocking, [slot = std::move(slot), fn = std::move(fn)]() mutable {
     fn();
-    pendingAccountOps.fetch_sub(1);
+    slot.Release();
   });
   return true;
 }
@@ -144,14 +195,17 @@
     reply("enter your email and password");
     return;
   }
+  auto slot = opSlot::Take(rt_.pendingAccountOps, bus_.limits.maxPendingAccountOps);
+  if (!slot) {
+    reply("too many pending requests");
+    return;
+  }
   // This deadline starts now, so time spent queued on the pool counts against it.
   auto ctx = rt_.stop.WithTimeout(bus_.timing.authLoginDeadline);
-  if (!rt_.runAccountOp([ctl, ctx, email, password, reply] {
-        auto err = ctl->Login(ctx, email, password);
-        reply(err ? err.Text() : "");
-      })) {
-    reply("too many pending requests");
-  }
+  runAnswered(
+      rt_.jobs, bus_.ex_.blocking, std::move(slot),
+      [ctl, ctx, email, password] { return ctl->Login(ctx, email, password); },
+      [reply](const base::Error& err) { reply(err ? err.Text() : ""); });
 }
 
 void session::OnLogout() {
@@ -165,12 +219,17 @@
     writeMessage(UpdateResultMessage(id, base::Error::New("update check unavailable")));
     return;
   }
+  auto slot = opSlot::Take(rt_.pendingAccountOps, bus_.limits.maxPendingAccountOps);
+  if (!slot) {
+    writeMessage(UpdateResultMessage(id, base::Error::New("too many pending requests")));
+    return;
+  }
   auto ctx = rt_.stop.WithTimeout(bus_.timing.checkUpdateDeadline);
-  if (!rt_.runAccountOp([self = shared_from_this(), id, ctl, ctx] {
-        self->writeMessage(UpdateResultMessage(id, ctl->CheckUpdate(ctx)));
-      })) {
-    writeMessage(UpdateResultMessage(id, base::Error::New("too many pending requests")));
-  }
+  runAnswered(
+      rt_.jobs, bus_.ex_.blocking, std::move(slot), [ctl, ctx] { return ctl->CheckUpdate(ctx); },
+      [self = shared_from_this(), id](const base::Result<UpdateInfo>& update) {
+        self->writeMessage(UpdateResultMessage(id, update));
+      });
 }
 
 void session::OnUploadLogs(const std::string& id, const UploadLogs& req) {
@@ -179,12 +238,18 @@
     writeMessage(UploadLogsResultMessage(id, base::Error::New("log upload unavailable")));
     return;
   }
+  auto slot = opSlot::Take(rt_.pendingAccountOps, bus_.limits.maxPendingAccountOps);
+  if (!slot) {
+    writeMessage(UploadLogsResultMessage(id, base::Error::New("too many pending requests")));
+    return;
+  }
   auto ctx = rt_.stop.WithTimeout(bus_.timing.uploadLogsDeadline);
-  if (!rt_.runAccountOp([self = shared_from_this(), id, ctl, ctx, meta = req.meta] {
-        self->writeMessage(UploadLogsResultMessage(id, ctl->UploadLogs(ctx, meta)));
-      })) {
-    writeMessage(UploadLogsResultMessage(id, base::Error::New("too many pending requests")));
-  }
+  runAnswered(
+      rt_.jobs, bus_.ex_.blocking, std::move(slot),
+      [ctl, ctx, meta = req.meta] { return ctl->UploadLogs(ctx, meta); },
+      [self = shared_from_this(), id](const base::Result<std::string>& url) {
+        self->writeMessage(UploadLogsResultMessage(id, url));
+      });
 }
 
 }  // namespace ovelis::pluginbus
